B2708 and GeniusMerioBros assume that the cartridge holds all the memory their fixed windows decode. When it holds less, accesses land silently on the wrong bytes. With 8K of W-RAM, a B2708 write at $B800 overwrites the byte at $6000. With a 32K PRG-ROM, GeniusMerioBros shows the start of the ROM at $6000 as if it were the extra 2K. Where the W-RAM or that extra ROM is missing, reads of these windows should behave like an idle port and writes should be ignored. Cartridges with enough memory must behave as they do today.

B2708 reaches its W-RAM directly through Wram, which masks the offset with ram.Masking() and returns a reference. The mask keeps the access in bounds, but it also hides the case where the cartridge has less W-RAM than the board decodes. The comment above Peek_B800 says that $B800-$D7FF hold W-RAM 0x2000-0x3FFF, so the board needs 16K. Board detection takes the W-RAM size that the image or the game database declares, so a smaller size is probably possible with a bad header.

Take 8K of W-RAM, where the mask is 0x1FFF, and a write of 0x55 to $B800. Poke_B800 computes 0xB800 - 0x9800 = 0x2000, the mask turns that into 0, and the byte that $6000 shows is overwritten. The game then sees corrupted work memory with no sign of the cause. With the new check, 0x2000 is not below a capacity of 0x2000, so the write is dropped and $6000 keeps its value. With 16K the offset 0x2000 is in range and the byte goes exactly where it goes today.

GeniusMerioBros has the same weakness on the ROM side. Peek_6000 forms 0x8000 | (address & 0x7FF) and masks it. With a 32K PRG-ROM, a read of $6123 gives 0x8123, which the mask 0x7FFF reduces to 0x123, so the CPU gets a byte from the start of the ROM. In future that read answers as an idle port, because 0x8123 lies past the capacity of 0x8000. With a 64K ROM the offset stays 0x8123 under both versions, so an intact cartridge sees no difference.

The $7000 handlers of GeniusMerioBros go through wrk.Peek and wrk.Poke, and neither asks what is behind the window. The banking template does no checks of its own and leaves that to its callers. If there is no W-RAM, source 0 of the window is either empty or, as I infer from the way the framework is used, probably the PRG-ROM. A write must not modify the ROM, so checking the capacity alone is not enough. I therefore test two things in one small helper: the block is not of type Ram::ROM, and the offset lies below its capacity. Both boards use it for their W-RAM.

For the missing case I use Peek_Nop, the framework's own idle reader, and pass it the original CPU address rather than the W-RAM offset, since its answer may depend on the address. That is why PeekWram takes both values. Inventing a constant such as 0 would give these windows a different answer from other idle ports. Writes need no counterpart call, because ignoring them is enough.

I considered refusing such a cartridge at reset by throwing, as the banking template does with CorruptData for a bad saved bank. That is too harsh here: a game that rarely touches the missing part can still run, and I would have to check how the callers of a reset treat an exception. Choosing idle handlers at reset would also work, but B2708 would still need a check inside its handlers, because the mode bit decides on each read whether ROM or W-RAM shows. Keeping the check at the access lets both boards follow one pattern.

Once the offset is known to be in range, the mask is redundant, so the direct accesses drop it. In B2708 the ROM side of the mode bit is untouched: when mode is set, reads still come from wrk.Peek and prg.Peek, even on a cartridge without W-RAM. The comment that writes always reach the W-RAM is no longer strictly true, so I reword it.

A test should build B2708 with 8K of W-RAM, write different values to $6000 and $B800, and check that $6000 keeps its own with mode at 0. The same sequence with 16K should read both values back. For GeniusMerioBros, it should compare $6000 on a 32K ROM with the idle reader's answer, and on a 64K ROM with the byte at offset 0x8000. A further case without W-RAM should write to $7000 and confirm that the PRG-ROM is unchanged.

@@ -13,6 +13,12 @@
 #include "core/boards/ZvrBoardRegs.hpp"
 
 namespace Vud::Core::Boards::Btl {
+
+// Whether block is RAM with a byte at offset. A cartridge may come with less W-RAM than its
+// board decodes, or with none, and a ROM in its place must not be written.
+static bool HasRamAt(Ram& block, std::uint32_t offset) {
+  return block.GetType() != Ram::ROM && offset < block.Capacity();
+}
 
 class B2708 : public RegsBoard<B2708> {
  public:
@@ -40,23 +46,33 @@
     MapPokes<B2708, &B2708::Poke_F000>(0xF000, 0xFFFF);
   }
 
-  // The W-RAM addressed directly, past the window.
-  std::uint8_t& Wram(std::uint32_t offset) const {
-    const Ram& ram = wrk.GetSource(0);
-    return ram[offset & ram.Masking()];
+  // The W-RAM addressed directly, past the window. Where the cartridge has none at the offset,
+  // a read of the CPU address is an idle port's and a write is ignored: neither wraps.
+  std::uint32_t PeekWram(std::uint32_t offset, std::uint32_t address) {
+    Ram& ram = wrk.Source(0).Reference();
+    return HasRamAt(ram, offset) ? ram[offset] : Peek_Nop(this, address);
   }
 
-  std::uint32_t Peek_6000(std::uint32_t address) { return mode ? wrk.Peek(address - 0x6000) : Wram(address - 0x6000); }
+  void PokeWram(std::uint32_t offset, std::uint32_t data) {
+    Ram& ram = wrk.Source(0).Reference();
+    if (HasRamAt(ram, offset)) ram[offset] = static_cast<std::uint8_t>(data);
+  }
 
-  // Writes always reach the W-RAM, whatever reads show.
-  void Poke_6000(std::uint32_t address, std::uint32_t data) { Wram(address - 0x6000) = static_cast<std::uint8_t>(data); }
+  std::uint32_t Peek_6000(std::uint32_t address) {
+    return mode ? wrk.Peek(address - 0x6000) : PeekWram(address - 0x6000, address);
+  }
+
+  // Writes go to the W-RAM, whatever reads show.
+  void Poke_6000(std::uint32_t address, std::uint32_t data) { PokeWram(address - 0x6000, data); }
 
   void Poke_8000(std::uint32_t, std::uint32_t data) { wrk.Source(1).SwapBank<SIZE_8K, 0x0000>(data & 0x0F); }
 
   // $B800-$D7FF hold W-RAM 0x2000-0x3FFF.
-  std::uint32_t Peek_B800(std::uint32_t address) { return mode ? prg.Peek(address - 0x8000) : Wram(address - 0x9800); }
+  std::uint32_t Peek_B800(std::uint32_t address) {
+    return mode ? prg.Peek(address - 0x8000) : PeekWram(address - 0x9800, address);
+  }
 
-  void Poke_B800(std::uint32_t address, std::uint32_t data) { Wram(address - 0x9800) = static_cast<std::uint8_t>(data); }
+  void Poke_B800(std::uint32_t address, std::uint32_t data) { PokeWram(address - 0x9800, data); }
 
   void Poke_E000(std::uint32_t, std::uint32_t data) { ppu->SetMirroring(data & 0x08 ? Ppu::NMT_H : Ppu::NMT_V); }
 
@@ -80,15 +96,22 @@
     MapPokes<GeniusMerioBros, &GeniusMerioBros::Poke_7000>(0x7000, 0x7FFF);
   }
 
-  // The 2K at PRG-ROM offset 32K, seen twice.
+  // The 2K at PRG-ROM offset 32K, seen twice; an idle port when the ROM ends before it.
   std::uint32_t Peek_6000(std::uint32_t address) {
     const Ram& rom = prg.GetSource(0);
-    return rom[(0x8000 | (address & 0x7FF)) & rom.Masking()];
+    const std::uint32_t offset = 0x8000 | (address & 0x7FF);
+    return offset < rom.Capacity() ? rom[offset] : Peek_Nop(this, address);
   }
 
-  // The 2K of W-RAM, seen twice.
-  std::uint32_t Peek_7000(std::uint32_t address) { return wrk.Peek(address & 0x7FF); }
-  void Poke_7000(std::uint32_t address, std::uint32_t data) { wrk.Poke(address & 0x7FF, data); }
+  // The 2K of W-RAM, seen twice; an idle port when the cartridge has none.
+  std::uint32_t Peek_7000(std::uint32_t address) {
+    const std::uint32_t offset = address & 0x7FF;
+    return HasRamAt(wrk.Source(0).Reference(), offset) ? wrk.Peek(offset) : Peek_Nop(this, address);
+  }
+  void Poke_7000(std::uint32_t address, std::uint32_t data) {
+    const std::uint32_t offset = address & 0x7FF;
+    if (HasRamAt(wrk.Source(0).Reference(), offset)) wrk.Poke(offset, data);
+  }
 };
 
 class TobidaseDaisakusen : public Board {
